Make failures of the GStreamer fault-sorting test explain themselves. Today a row that fails a check prints expected and actual truth values, but not the domain, code or message of the `GError` that was sorted, although domain and code are what the answer is supposed to rest on. If GStreamer itself cannot start, the whole test program ends and this test is not reported as failed. A failed check should show the error and say what was expected of it. A failed start should be an ordinary failure of this test that gives GStreamer's reason. What the checks expect must stay the same.

The two checks in the loop compare `isPermanentFault(error)` with `c.permanent` and `isGoneFault(error)` with `c.gone`, and they add nothing of their own to the failure output. GoogleTest then prints the two expressions and their values, which are only true and false. The header says that both functions decide by domain and code alone, so these are the first two facts I want when an answer is wrong, and the output has neither.

The start of the test has a different weakness. `gst_init(nullptr, nullptr)` returns nothing, and its documented behaviour is to terminate the program when GStreamer cannot be initialized. GoogleTest then gets no chance to record a failure for this test, and any tests still waiting in the same program do not run. `gst_init_check` does the same work but returns a `gboolean` and fills in a `GError`, so the test can report the problem itself.

Both problems need a `GError` turned into readable text, so I want one small helper, `describeError`, in the anonymous namespace. It gives the domain by name through `g_quark_to_string`, because the raw quark is a number assigned at run time and tells a reader nothing. The code stays a number, since GLib has no general lookup from a code to its enumerator name. The message goes in quotes, so that an empty message shows as an empty pair of quotes and cannot be mistaken for missing output.

Take an error with domain `GST_RESOURCE_ERROR`, code `GST_RESOURCE_ERROR_OPEN_READ` and message "Not Found (404)", where `c.gone` is false. If `isGoneFault` wrongly returned true, the present check would print that true was compared with false. With the new text it also prints "expected no client error from the origin: ", followed by the resource error domain's name, the numeric code and the quoted message. That points straight at the likely mistake, which is an answer taken from the words and not from the code.

For the other check, take a `G_TLS_ERROR` with code `G_TLS_ERROR_BAD_CERTIFICATE`, an empty message and `c.permanent` true. A wrong false from `isPermanentFault` now also gives "expected a fault that another attempt cannot mend: " and then the TLS domain, the code and the empty quotes. When `c.permanent` is false, the word is "may" instead of "cannot". The wording follows the header's own distinction between faults that another attempt cannot mend and those it may.

I could build an `AssertionResult` helper that wraps both comparisons, but it would replace the `EXPECT_EQ` output, which already prints the expression text and both values. Streaming onto the existing checks keeps that output and adds to it. The streamed expressions are evaluated only when a check fails, so passing rows do not build the strings. The checks also remain `EXPECT` and not `ASSERT`, so `g_error_free(error)` is still reached after a failed row and the later rows still run.

Ownership matters at the start, where I do want `ASSERT_TRUE`, because the rest of the test makes little sense without GStreamer. A failed assertion returns from the test at once, so I copy the description into a `std::string` and call `g_clear_error` before asserting. After a successful start `initError` is still null, so `describeError` must accept null, and it returns "no error set" in that case. `g_clear_error` also accepts a pointer to a null error. An error whose domain has no registered name is handled too, because `g_quark_to_string` can return null and a null pointer must not reach `std::string`.

The expectations themselves do not move: the same two functions receive the same error and are compared with the same fields. A normal run therefore passes exactly when it did before, and it also takes the null path of `describeError` once. I add no test for the failure text, since it is a diagnostic aid inside this test and not behaviour of the program. The one new dependency is the standard `<string>` header.

@@ -6,10 +6,28 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace wavlet
 {
 namespace
 {
+
+// An error as a failed check shows it: its domain by name, its code by number and its message in
+// quotes, so that an empty message shows as one. The domain's own number is given out at run time
+// and would tell a reader nothing.
+std::string describeError(const GError* error)
+{
+    if (error == nullptr) {
+        return "no error set";
+    }
+    // Null for a domain that was never registered.
+    const char* domain = g_quark_to_string(error->domain);
+    std::string text = domain != nullptr ? domain : "unknown domain";
+    text += ", code " + std::to_string(error->code);
+    text += ", message \"" + std::string(error->message) + "\"";
+    return text;
+}
 
 // Builds a GError from each row of a table and puts it to both isPermanentFault() and
 // isGoneFault(). The rows vary domain, code and message separately, so that an answer taken from
@@ -17,7 +35,15 @@
 // not permanent.
 TEST(GstFaults, SortsByDomainAndCodeNeverByWords)
 {
-    gst_init(nullptr, nullptr);
+    // gst_init() would end the whole test program if GStreamer could not start, with no test
+    // reported as failed. gst_init_check() hands the error back instead.
+    GError* initError = nullptr;
+    const bool started = gst_init_check(nullptr, nullptr, &initError) != FALSE;
+    // Described and freed before the check, since a failed ASSERT leaves the test at once.
+    const std::string initFault = describeError(initError);
+    g_clear_error(&initError);
+    ASSERT_TRUE(started) << "GStreamer did not start: " << initFault;
+
     const struct
     {
         const char* name;
@@ -58,8 +84,14 @@
         GError* error = g_error_new_literal(c.domain, c.code, c.message);
         // These are EXPECT and not ASSERT, so a failed row still frees its error and the later
         // rows still run.
-        EXPECT_EQ(isPermanentFault(error), c.permanent);
-        EXPECT_EQ(isGoneFault(error), c.gone);
+        // The text after each is built only when it fails: what the row expects, then the error
+        // that was sorted, since a bare true or false shows neither domain nor code.
+        EXPECT_EQ(isPermanentFault(error), c.permanent)
+            << "expected a fault that another attempt " << (c.permanent ? "cannot" : "may")
+            << " mend: " << describeError(error);
+        EXPECT_EQ(isGoneFault(error), c.gone)
+            << "expected " << (c.gone ? "a" : "no")
+            << " client error from the origin: " << describeError(error);
         g_error_free(error);
     }
 }
